The fake file manager's D-Bus interface name sits with its class, while its object path, service name and export settings are spelled out in main as a negated condition. Keep all of that bus setup with the class, so that main reads simply, and leave the behaviour on the bus and the exit status unchanged.

FileManager1 declares its interface name through Q_CLASSINFO, but the rest of its D-Bus identity lives in main. There, the code fetches the session bus, calls registerObject with the path and ExportAllSlots, then calls registerService, and joins the two calls as a pair of negations with an or. The class therefore says only part of how it is reached, and main has to know which slots to export and in which order to register. The condition also has to be read backwards to see that both steps must succeed.

I give the class one member function, Register, that performs both steps and returns whether they succeeded, and main only turns a false result into its return of 1. Doing this in a constructor is less suitable, because a constructor has no return value and main would still need a separate way to learn of a failure. Shared constants for the names would leave the registration logic in main, so they solve less.

The order matters: the object must be registered before the name is taken, so that a caller who sees the name finds the object there. The and operator keeps that order and still skips registerService when registerObject fails. Register also has to be an ordinary public function and not a slot, because ExportAllSlots would otherwise offer it on the bus beside ShowFolders, ShowItems and ShowItemProperties.

Suppose another process already owns the name, so registerObject gives true and registerService gives false. At present the condition is false or true, so main returns 1. With Register, true and false gives false, and main again returns 1. When both calls give true, main goes on to record Started and enters the event loop in either form. A test should pin down that a second instance on the same bus exits with 1 and writes no Started record.

@@ -36,6 +36,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
+public:
+    // Not a slot, or it would be exported too. The object goes first, so that whoever
+    // sees the name taken finds it there.
+    bool Register() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(u"/org/freedesktop/FileManager1"_s, this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(u"org.freedesktop.FileManager1"_s);
+    }
+
 public Q_SLOTS:
     void ShowFolders(const QStringList &uris, const QString &token) { Answer(uris, token); }
     void ShowItems(const QStringList &uris, const QString &token) { Answer(uris, token); }
@@ -64,10 +74,7 @@
     silent = arguments.value(1) == u"--silent"_s;
 
     FileManager1 service;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(u"/org/freedesktop/FileManager1"_s, &service,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(u"org.freedesktop.FileManager1"_s))
+    if (!service.Register())
         return 1;
     Record(u"Started"_s, {}, {});
     return application.exec();
